The times in the "Automatik" section of the settings file can only be given as bare millisecond numbers, although people edit that file by hand. Someone who writes "1,5 s" or "1500 ms" for Schrittzeit silently gets the default step time. Please let the four times (Schrittzeit, Verweilzeit, Annahmezeit, Sperrzeit) also be written with a unit: whole milliseconds with "ms", or seconds with "s", where a decimal comma or point is allowed. The usual limits still apply. Bare numbers must read as they do today, Runden stays a plain count, and saving keeps storing plain milliseconds.

`ScanSettings::Read` passes its times through `ReadInRange`, which asks `ini.ReadInteger` for the value, with `range.Default` as the fallback, and then applies `qBound`. The file therefore has to hold a bare integer, and nothing in a key such as Schrittzeit tells a person that the integer means milliseconds. The settings file is an INI file that is kept for years and edited by hand, so somebody writing a time with its unit is an ordinary case.

What happens then is unhelpful. In this program a malformed number takes the default, so `Schrittzeit=1,5 s` is read as 1200, the default of the step time range. The user asked for slower scanning and gets the standard pace without any hint why. For the other three times the default is 0, so `Annahmezeit=0,5 s` amounts to no acceptance time at all. For a one-switch user that filter decides whether an accidental short press counts.

The place to solve this is the reading side of the scan settings, not `IniFile::ReadInteger`. That function serves integers of any meaning, and a trailing "s" makes no sense for most of them. Even here one of the numbers, Runden, is a count. So I leave `ReadInRange` as it is for the rounds and put a second helper, `ReadTimeInRange`, beside it for the four times. It fetches the text with `ReadString`, looks for a time with a unit, and hands everything else to `ReadInRange`. An absent key yields the empty default string, which does not match, so it ends at the default as before.

That fallback is what keeps existing files safe. A bare number never matches the pattern, because the pattern demands a unit, so it goes through the same `ReadInteger` call and the same `qBound` as now. I also do not try to guess a missing unit: `1,5` alone could be read as seconds, but treating some unitless values as seconds and others as milliseconds would be a trap, so it stays malformed.

The decimal separator needs some care. The keys are German, so a comma is the natural way to write one and a half seconds, while many people type a point out of habit; for seconds I accept both. For milliseconds I accept whole numbers only. Otherwise `1.800 ms`, where the point is probably meant as a thousands separator, would become 1.8 milliseconds and be raised to the minimum of 300, the fastest step there is. With the stricter rule it stays malformed and gives 1200, which is the less harmful outcome.

I match with a regular expression instead of stripping the suffix and calling `toDouble` on whatever is left. `toDouble` also accepts things like "inf", "nan" or an exponent, none of which belongs in a settings file. The pattern admits an optional minus sign, digits, and for seconds one fraction. Case is ignored, and so is white space around the value or before the unit. After the comma has been replaced by a point, `toDouble` only ever sees plain decimal text.

The limits have to hold for these values as well, and the order of operations matters. I bound the value while it is still a `double` and round afterwards. An absurdly long row of digits, which may even overflow to infinity, then simply lands on the maximum instead of going through an undefined conversion to an integer. Since both bounds are whole numbers, rounding afterwards cannot leave the range. A negative time with a unit goes to the minimum, which is also what `qBound` does with a negative integer.

With `Schrittzeit=1,5 s`, the present code yields 1200, while the new code computes 1.5 times 1000 and yields 1500. With `Schrittzeit=9 s`, the present code again gives 1200, and the new code gets 9000 and bounds it to 5000, just as a bare 9000 is bounded. `Schrittzeit=1500` gives 1500 in both cases.

Writing does not change. `Write` stores the `qint32` fields with `WriteInteger`, so the stored format remains plain milliseconds and an older build can still read what is saved. The consequence is that a hand-written `1,5 s` turns into `1500` once the settings are saved, for example from the setup form, which reads and writes the whole struct. The value is the same, only the notation is lost. Keeping the notation would require remembering the text per field, which is not worth it, but I want a comment at `Write` to say so, and the description at the top of the source should mention the unit too.

A test should pin down `1,5 s`, `1.5 s` and `1500 ms` all giving 1500, `9 s` giving 5000 and `100 ms` giving 300. It should check at least one of the other times, say `Annahmezeit=0,5 s` giving 500, and that `1.800 ms` and a bare `1,5` keep the default. `Runden=5 s` should still give 3, and a read followed by a write should leave `1500` in the file. The existing checks for malformed numbers should hold as long as none of them uses a number with a unit as its bad value, which still has to be checked.

@@ -2,11 +2,15 @@
  * Moves the one-switch scan settings between their struct and a section of the settings file, and
  * turns them into the timing that scanning runs by. Reading and writing go through the same keys,
  * so what one stores the other finds. Numbers are brought into range on reading only; writing
- * stores the fields as they stand.
+ * stores the fields as they stand. The file is also edited by hand, so a time may carry its unit
+ * there, as in "1,5 s" or "1500 ms"; without one it counts as milliseconds.
  */
 #include "scan/scansettings.h"
 
 #include "settings/inifile.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 const QString ScanSettings::Section = QStringLiteral("Automatik");
 
@@ -21,6 +25,33 @@
 // 300, and 9000 becomes 5000.
 qint32 ReadInRange(const IniFile& ini, const QString& key, ScanSettings::Range range) {
     return qBound(range.Min, ini.ReadInteger(ScanSettings::Section, key, range.Default), range.Max);
+}
+
+// The milliseconds of a time written with its unit: "1500 ms", "2 s", "1,5 s" or "1.5 s". Any other
+// text gives nothing, a number without a unit included. Only seconds take a fraction: in "1.800 ms"
+// the point is more likely meant to set off the thousands.
+std::optional<double> MillisecondsWithUnit(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(-?\\d+)\\s*ms|(-?\\d+(?:[.,]\\d+)?)\\s*s)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString seconds = match.captured(2);
+    if (seconds.isEmpty())
+        return match.captured(1).toDouble();
+    seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+    return seconds.toDouble() * 1000.0;
+}
+
+// Like ReadInRange, but the stored value may carry a unit: "1,5 s" becomes 1500. The bounds apply
+// before rounding, so that even a number too large for qint32 ends at the maximum.
+qint32 ReadTimeInRange(const IniFile& ini, const QString& key, ScanSettings::Range range) {
+    const std::optional<double> milliseconds =
+        MillisecondsWithUnit(ini.ReadString(ScanSettings::Section, key, QString()));
+    if (!milliseconds)
+        return ReadInRange(ini, key, range);
+    return qRound(qBound(double(range.Min), *milliseconds, double(range.Max)));
 }
 } // namespace
 
@@ -67,11 +98,11 @@
 
 ScanSettings ScanSettings::Read(const IniFile& ini) {
     ScanSettings settings;
-    settings.StepTimeMs = ReadInRange(ini, StepTimeKey, StepTimeRange);
+    settings.StepTimeMs = ReadTimeInRange(ini, StepTimeKey, StepTimeRange);
     settings.Rounds = ReadInRange(ini, RoundsKey, RoundsRange);
-    settings.FirstItemDwellMs = ReadInRange(ini, FirstItemDwellKey, FirstItemDwellRange);
-    settings.AcceptanceMs = ReadInRange(ini, AcceptanceKey, AcceptanceRange);
-    settings.RepeatLockMs = ReadInRange(ini, RepeatLockKey, RepeatLockRange);
+    settings.FirstItemDwellMs = ReadTimeInRange(ini, FirstItemDwellKey, FirstItemDwellRange);
+    settings.AcceptanceMs = ReadTimeInRange(ini, AcceptanceKey, AcceptanceRange);
+    settings.RepeatLockMs = ReadTimeInRange(ini, RepeatLockKey, RepeatLockRange);
     // The initial value is passed in as the default, so an input without a key keeps it.
     for (ScanInput input : AllScanInputs)
         settings.Inputs[int(input)] =
@@ -79,6 +110,7 @@
     return settings;
 }
 
+// Times go out as plain milliseconds: a "1,5 s" entered by hand is stored as 1500 from then on.
 void ScanSettings::Write(IniFile& ini) const {
     ini.WriteInteger(Section, StepTimeKey, StepTimeMs);
     ini.WriteInteger(Section, RoundsKey, Rounds);
